The label and the input name of a field are kept in two separate switches over `Edit`, one in `FieldLabel` and one in `InputName`. Anyone who adds or renames a field has to keep both in step, and the `default` in `InputName` silently gives a forgotten field an empty name. Keep what a field is called in one place, where a field left out can be noticed when the code is built. The labels and input names must stay exactly as they are, because the command line and saved loan files depend on them. Results still have no input name.

`FieldLabel` and `InputName` answer two halves of the same question: what a field is called in the window, and what it is called as an input. Each has its own switch over `Edit`, and the four inputs appear in both. `Edit::Interest` is "Rate" in one and "rate" in the other, so the pairing of the two words exists only in the head of whoever reads both functions.

The two switches also treat a missing field differently. `FieldLabel` lists all six fields without a `default` and returns an empty string after the switch, so a compiler that checks switches over enums can report an enumerator nobody handled. `InputName` ends in a `default` that returns an empty string. That is right for `TotalPaid` and `InterestPaid`, which are results, but it would equally swallow a new input whose name somebody forgot, and that check would stay quiet.

An empty input name is a poor failure to discover late. The loan file code uses `InputName` as a key, and the CSV exports put it before an equals sign, so a forgotten name would end up as an empty key or a bare "=" with a value after it. Nothing is wrong for the six fields that exist today; the weakness is in how the next one would be added.

I want one switch that returns both names together. A small struct `FieldNames` holds `label` and `input`, and a function `NamesOf` in the unnamed namespace returns it by value for an `Edit`. `FieldLabel` becomes `NamesOf(edit).label` and `InputName` becomes `NamesOf(edit).input`. Both public functions keep their signatures, so callers need no change.

The mode tables suggest another form: a constant array indexed by the numeric value of the enum, like `kCorners`. I decide against it for the fields. Such an array depends on its rows following the order of the enumerators, and an index outside it is undefined behaviour, whereas both functions now return an empty string for a value that is no enumerator. A switch names each field beside its texts, keeps that fallback and lets the compiler check completeness. A smaller step would be to replace the `default` in `InputName` with the two result cases, but that would leave the fields listed twice.

`NamesOf` has no `default`. `TotalPaid` and `InterestPaid` get cases of their own with an empty `input`, so the absence of an input name is written down as a decision instead of falling out of a catch-all. The comment explaining that they are results and never inputs moves to those cases. After the switch, `NamesOf` returns two empty strings, which covers any value outside the enum. Whether a forgotten field is a warning or an error depends on the build's warning flags, which still have to be checked, but the code no longer prevents the report.

Take `Edit::Interest` first. Today `FieldLabel` returns "Rate" from the first switch and `InputName` returns "rate" from the second. With `NamesOf` both come from the single pair {"Rate", "rate"}, and each function picks its member, so the results are the same. For `Edit::TotalPaid`, `FieldLabel` gives "Total Amount Paid" and `InputName` reaches its `default` and gives "". Afterwards the pair is {"Total Amount Paid", ""}, again with the same two results, but the empty name is now stated explicitly.

Lifetime is not a concern. `FieldNames` is a temporary inside each public function, but its members are pointers to string literals, which live for the whole run, so the returned `const char*` stays valid after the temporary is gone. The function can be `constexpr`, in keeping with the constant tables beside it, since it only selects among literals. The empty string is still a real string and never a null pointer, which matters because callers build a `std::string` or a `QString` directly from the result.

The opening comment needs to change too. It says that the names of fields and groups come from switches, which would be vague once a field's label and input name share one. I describe one switch for the fields and another for the groups, and keep the remark that both give an empty string where there is no name. `StepOptionName` stays as it is: it has a single switch over `Group`, a different enum, so folding it in would join unrelated things.

A test should pin down both names for all six fields, compared as text and not as pointers: "Loan" and "loan", "Rate" and "rate", "Months" and "months", "Payment" and "payment", then "Total Amount Paid" and "Interest Paid", each with an empty input name. One more case can cast 6, the first value past the enumerators, to `Edit` and expect empty strings from both functions. These expectations hold for the present code as well, so the same test can run before and after and show that the texts have not moved.

@@ -1,8 +1,9 @@
 /*
  * Maps the engine's modes, fields and increment groups to fixed names, number formats and corner
  * texts. Two constant tables, indexed by the numeric value of the mode, sit behind FormatOf and
- * CornerText, and ModeByName searches the same table through FormatOf. The names of fields and
- * groups come from switches that give an empty string where there is no name.
+ * CornerText, and ModeByName searches the same table through FormatOf. One switch lists each field
+ * with its label and its input name, another names the groups, and both give an empty string where
+ * there is no name.
  */
 #include "export/SpreadModes.h"
 
@@ -38,6 +39,33 @@
     QT_TRANSLATE_NOOP("SpreadModes", " Loan / Pmt"),
 };
 
+// What a field is called: its label in the window and its name as an input.
+struct FieldNames {
+    const char* label;
+    const char* input;
+};
+
+// The switch has no default, so that a compiler which checks switches over enums can report a
+// field that is missing here.
+constexpr FieldNames NamesOf(Edit edit) {
+    switch (edit) {
+        case Edit::Loan:
+            return {"Loan", "loan"};
+        case Edit::Interest:
+            return {"Rate", "rate"};
+        case Edit::Term:
+            return {"Months", "months"};
+        case Edit::Payment:
+            return {"Payment", "payment"};
+        // TotalPaid and InterestPaid are results and never inputs, so their input name is empty.
+        case Edit::TotalPaid:
+            return {"Total Amount Paid", ""};
+        case Edit::InterestPaid:
+            return {"Interest Paid", ""};
+    }
+    return {"", ""};
+}
+
 }  // namespace
 
 // The reference points into a constant table, so it stays valid for the whole run. The index is
@@ -61,37 +89,11 @@
 }
 
 const char* FieldLabel(Edit edit) {
-    switch (edit) {
-        case Edit::Loan:
-            return "Loan";
-        case Edit::Interest:
-            return "Rate";
-        case Edit::Term:
-            return "Months";
-        case Edit::Payment:
-            return "Payment";
-        case Edit::TotalPaid:
-            return "Total Amount Paid";
-        case Edit::InterestPaid:
-            return "Interest Paid";
-    }
-    return "";
+    return NamesOf(edit).label;
 }
 
 const char* InputName(Edit edit) {
-    switch (edit) {
-        case Edit::Loan:
-            return "loan";
-        case Edit::Interest:
-            return "rate";
-        case Edit::Term:
-            return "months";
-        case Edit::Payment:
-            return "payment";
-        // TotalPaid and InterestPaid are results and never inputs, so they get the empty name.
-        default:
-            return "";
-    }
+    return NamesOf(edit).input;
 }
 
 const char* StepOptionName(Group group) {
